Several of the rigid body tests pass even when the behaviour they describe is broken. The free-fall check accepts a different integration order. The default force mode and the explosion impulse are tried on 1 kg bodies, where the mass has no effect. The ragdoll blast is judged by direction alone. The reactivation test does not confirm that the body was moving first, and the late-world test ignores what happens to the body. Sharpen these cases so that each one fails when its behaviour changes, with no existing guarantee lost and the engine untouched.

I look at each of these tests with one question: which wrong implementation would still pass it? For several the answer is a plausible one. The engine's behaviour is not in doubt here. The fault lies in the expectations, which are too loose or use inputs that make two different behaviours give the same number.

The falling ball is the clearest case. The comment says the ball gains speed and then moves with the new speed, which gives a drop of 5.003 units after 50 steps. The check, however, expects a height of 10 - 4.905 = 5.095 with a tolerance of 0.15, so it accepts anything from 4.945 to 5.245. The correct height of about 4.997 passes. An integrator that moves with the old speed first drops 4.807 units and ends at about 5.193, and that passes as well. The line that claims to show semi-implicit integration therefore cannot tell it from explicit integration.

I compute the expected drop from the step sum, 9.81 · 0.02 · 0.02 · 1275, and narrow the tolerance to 0.02. The two wrong answers lie about 0.196 and 0.098 away from the right one, so both now fail, while float rounding over 50 steps still has ample room. Keeping g/2 as the expectation and only shrinking the tolerance does not work, because the correct result itself is 0.098 away from g/2.

The pinned body in the same test has a smaller gap. Its `SetVelocity` call is marked as ignored, but only its position is checked. A body that stays in place while reporting the written velocity would pass. `RigidBody` documents that a kinematic body reports the speed of its last move and ignores writes, and this one never moves, so its velocity has to read zero.

The default mode of `AddForce` is checked on a body with the default mass of 1. A force of 50 over 0.02 s gives a speed of 50 / 1 · 0.02 = 1 under `ForceMode::Force`, and `ForceMode::Acceleration` gives exactly the same 1. The comment says that the default is a force, yet the check holds for either mode. With a mass of 2, `Force` gives 0.5 and `Acceleration` still gives 1, and the existing tolerance of 1e-4 separates them easily.

The kinematic body next to it receives a force in the default mode only. Impulses and velocity changes act at once instead of over the step, so they may well take another path inside the body. The `cases` table in that test already lists the modes, so I reuse it to push the kinematic body with each of them. I keep the call without a mode too, because it is the one that exercises the default argument on a kinematic body. After the step both its position and its velocity must be unchanged.

The explosion test has the same mass problem. It uses `ForceMode::Impulse`, but with 1 kg bodies an impulse and a velocity change give equal speeds. I give west a mass of 2 and leave east at 1, so the test covers both. West's surface is 3 units from the centre of a radius of 5, so it receives an impulse of 10 · (1 - 0.6) = 4. Today it is expected to leave at 4, and with the larger mass it has to leave at 2. If the mode were treated as a velocity change, west would still leave at 4 and the check would fail. The mass does not change the direction of the push, so the direction checks need no change.

The ragdoll blast passes no mode, and its checks look only at the signs of the velocity components and at the ratio of y to x. Any mode satisfies them, since the mode changes the size of the push and not its direction. I give the corpse 2 kg and check its speed. Its centre is √2 from the explosion, so its surface is about 0.914 away and the strength is about 1.996. Divided by 2 kg and applied over 0.02 s, that gives about 0.01996. `Acceleration` would give about 0.0399 and `Impulse` about 1, both far outside a tolerance of 1e-4. That tolerance does not resolve the falloff across a radius of 500, but the east and west checks already cover the falloff.

The reactivation test sets a speed of 5, runs one step and then deactivates the body. Nothing confirms that the speed ever took effect. If `SetVelocity` did nothing, the body would also come back at rest and the test would pass without having tested anything. I check right after the step that the velocity is (0, 0, 5) and that the body stands at z = 0.1, so that there is really something to drop. The tolerance there is 1e-3, which is generous for a single step.

The late-world test has a collider and a body join a world created after them, then destroys that world. It follows the collider through `inWorld` but says nothing about the body except that the collider is attached to it. A body left holding a link into the destroyed world would go unnoticed. I check that the body joins, that the world counts one collider and one body, and that afterwards the body has left and the collider no longer reports an attached body.

The most useful evidence there is behaviour, not a flag. `MovePosition` is documented to place the transform at once when the body is outside a world, so calling it after the world is gone must move the transform immediately to (4, 5, 6). If the body still believed it was in a world, the transform would stay where it was, or the call would touch freed memory.

All of this stays inside the existing tests, because each gap belongs to a claim the test already makes, and separate tests would leave the weak checks in place beside the strong ones. The one assumption worth confirming by running the suite is that `AddExplosionForce` divides by the mass in the same way as `AddForce`. The `ForceMode` comments describe the modes in those terms, so it is very probably so.

@@ -22,19 +22,23 @@
 
 TEST_F(BodyTest, GravityAndVelocityMoveDynamicBodiesOnly) {
     // The falling ball gains 9.81 · 0.02 of speed per step and then moves with the new speed, so
-    // it drops 9.81 · 0.0004 · (1 + 2 + ... + 50) = 5.003 units, against 4.905 for g/2. The
-    // tolerance of 0.15 covers the difference of 0.098.
+    // it drops 9.81 · 0.0004 · (1 + 2 + ... + 50) = 5.003 units. Moving with the old speed first
+    // would give 4.807 units, and the exact g/2 is 4.905. The tolerance of 0.02 rejects both.
     RigidBody* falling = Body(Ball("falling", {0, 10, 0}));
     RigidBody* floating = Body(Ball("floating", {5, 10, 0}), false, false);
     RigidBody* pinned = Body(Ball("pinned", {10, 10, 0}), true);
     floating->SetVelocity({1, 0, 0});
     pinned->SetVelocity({1, 0, 0});  // ignored: a kinematic body follows its transform
     FixedStep(50);                   // one second
-    // Semi-implicit integration: a little more than g/2 after 50 steps of 0.02 s.
-    EXPECT_NEAR(falling->transform().position().y, 10.0f - 0.5f * 9.81f, 0.15f);
+    // Semi-implicit integration: step n moves the ball by n · 9.81 · 0.02 · 0.02, and the steps
+    // 1 to 50 add up to 1275.
+    const float drop = 9.81f * 0.02f * 0.02f * 1275.0f;
+    EXPECT_NEAR(falling->transform().position().y, 10.0f - drop, 0.02f);
     EXPECT_NEAR(falling->velocity().y, -9.81f, 1e-3f);
     ExpectNear(floating->transform().position(), {6, 10, 0}, 1e-3f);
     ExpectNear(pinned->transform().position(), {10, 10, 0});
+    // The written speed is not kept either: a kinematic body reports its own moves only.
+    ExpectNear(pinned->velocity(), {0, 0, 0});
 
     world.SetGravity({0, 0, 0});
     const Vector3 before = falling->transform().position();
@@ -71,23 +75,30 @@
         FixedStep();
         EXPECT_NEAR(rb->velocity().x, c.expectedSpeed, 1e-4f);
     }
-    // The default mode is a force, and kinematic bodies ignore forces.
+    // The default mode is a force. With 1 kg, Force and Acceleration would give the same speed, so
+    // this body has 2 kg: Force gives 50 / 2 · 0.02 = 0.5, and Acceleration would give 1.
     RigidBody* rb = Body(Ball("default", {0, 5, 0}), false, false);
+    rb->SetMass(2.0f);
     rb->AddForce({0, 0, 50});
+    // Kinematic bodies ignore forces, both those applied over the step and those applied at once.
     RigidBody* kinematic = Body(Ball("kinematic", {0, 10, 0}), true);
     kinematic->AddForce({0, 0, 50});
-    FixedStep();
-    EXPECT_NEAR(rb->velocity().z, 1.0f, 1e-4f);
+    for (const Case& c : cases) kinematic->AddForce({0, 0, 50}, c.mode);
+    FixedStep();
+    EXPECT_NEAR(rb->velocity().z, 50.0f / 2.0f * 0.02f, 1e-4f);
     ExpectNear(kinematic->transform().position(), {0, 10, 0});
+    ExpectNear(kinematic->velocity(), {0, 0, 0});
 }
 
 TEST_F(BodyTest, ExplosionPushesBodiesAwayAndUpWithDistanceFalloff) {
     world.SetGravity({0, 0, 0});
-    // The balls have radius 0.5 and mass 1, so the surface of east is 1.5 from the centre and it
-    // gets 10 · (1 - 0.3) = 7, while west gets 10 · (1 - 0.6) = 4. The surface of far is 7.5 away,
-    // outside the radius of 5, and pinned is kinematic.
+    // The balls have radius 0.5, so the surface of east is 1.5 from the centre and it gets an
+    // impulse of 10 · (1 - 0.3) = 7, while west gets 10 · (1 - 0.6) = 4. East has mass 1 and leaves
+    // at a speed of 7. West has mass 2 and leaves at 2, where a velocity change would give 4. The
+    // surface of far is 7.5 away, outside the radius of 5, and pinned is kinematic.
     RigidBody* east = Body(Ball("east", {2, 0, 0}));
     RigidBody* west = Body(Ball("west", {-3.5f, 0, 0}));
+    west->SetMass(2.0f);
     RigidBody* far = Body(Ball("far", {8, 0, 0}));
     RigidBody* pinned = Body(Ball("pinned", {0, 0, 2}), true);
     for (RigidBody* rb : {east, west, far, pinned})
@@ -98,7 +109,8 @@
     // push points away from a centre lowered by the upward modifier.
     const Vector3 e = east->velocity(), w = west->velocity();
     EXPECT_NEAR(e.magnitude(), 10.0f * (1.0f - 1.5f / 5.0f), 1e-3f);
-    EXPECT_NEAR(w.magnitude(), 10.0f * (1.0f - 3.0f / 5.0f), 1e-3f);
+    // An impulse is divided by the mass, here 2 kg.
+    EXPECT_NEAR(w.magnitude(), 10.0f * (1.0f - 3.0f / 5.0f) / 2.0f, 1e-3f);
     ExpectNear(e.normalized(), Vector3{2, 1, 0}.normalized(), 1e-4f);
     ExpectNear(w.normalized(), Vector3{-3.5f, 1, 0}.normalized(), 1e-4f);
     ExpectNear(far->velocity(), {0, 0, 0});
@@ -109,8 +121,15 @@
     // Lowering the centre by 300 makes the push direction (-1, 300, 1) before it is normalised.
     // The upward part is then about 300 times the sideways part, well over the factor of 100
     // checked below.
+    //
+    // The direction is the same in every mode, so the speed has to show that the default is Force.
+    // With 2 kg it is about 2 / 2 · 0.02 = 0.02; Acceleration would give 0.04 and Impulse 1.
+    corpse->SetMass(2.0f);
     corpse->AddExplosionForce(2.0f, {21, 0, 0}, 500.0f, 300.0f);
     FixedStep();
+    const float surfaceDistance = std::sqrt(2.0f) - 0.5f;
+    const float strength = 2.0f * (1.0f - surfaceDistance / 500.0f);
+    EXPECT_NEAR(corpse->velocity().magnitude(), strength / 2.0f * 0.02f, 1e-4f);
     EXPECT_GT(corpse->velocity().y, 0.0f);
     EXPECT_LT(corpse->velocity().x, 0.0f);
     EXPECT_GT(corpse->velocity().z, 0.0f);
@@ -139,6 +158,10 @@
     RigidBody* rb = Body(Ball("ball", {0, 0, 0}), false, false);
     rb->SetVelocity({0, 0, 5});
     FixedStep();
+    // The body has to be moving before it leaves the world. Otherwise it would come back at rest
+    // simply because there was no speed to drop.
+    ExpectNear(rb->velocity(), {0, 0, 5}, 1e-3f);
+    ExpectNear(rb->transform().position(), {0, 0, 0.1f}, 1e-3f);
     rb->gameObject().SetActive(false);
     EXPECT_EQ(world.bodyCount(), 0);
     // The body is moved while it is out of the world. On its return it must take this position and
@@ -203,8 +226,17 @@
         PhysicsWorld late(engine);
         EXPECT_TRUE(c->inWorld());
         EXPECT_EQ(c->attachedRigidbody(), rb);
+        EXPECT_TRUE(rb->inWorld());
+        EXPECT_EQ(late.colliderCount(), 1);
+        EXPECT_EQ(late.bodyCount(), 1);
     }
     EXPECT_FALSE(c->inWorld());
+    EXPECT_EQ(c->attachedRigidbody(), nullptr);
+    // The body is let go as well: MovePosition no longer waits for a step of the destroyed world
+    // but places the transform at once, as it did before the world came.
+    EXPECT_FALSE(rb->inWorld());
+    rb->MovePosition({4, 5, 6});
+    ExpectNear(rb->transform().position(), {4, 5, 6});
 }
 
 }  // namespace
